A test can have XClient play the window manager, but a window that asks to be mapped, moved or resized during that time never gets an answer. It stays hidden or keeps its old geometry, unlike under a real manager. While the client waits for an activation, it should grant those requests. It should still leave the stacking order alone, because tests check that order after an activation request.

Once manage_windows has claimed the window manager's part, requests to map windows come to this client, and the server leaves them undone until the client acts on them. The loop in next_activation takes each event with XNextEvent and reacts only to a ClientMessage whose type is _NET_ACTIVE_WINDOW. A MapRequest or ConfigureRequest is read and dropped, so the asking window probably stays as it was for as long as this connection lives. That rules out a test that shows a window under a manager and then checks it on screen.

The loop already receives these events, so it is the natural place to answer them. A small helper, grant_request, maps the window for a MapRequest and passes the requested geometry to XConfigureWindow for a ConfigureRequest. Granting in manage_windows instead would only reach requests that are already queued at that moment, whereas a test normally shows its window afterwards. The limit is that requests are granted only while next_activation is running. Code that blocks until its window is mapped before it asks for activation would therefore need next_activation to run on another thread, and the comment at the top now says when the granting happens.

Restacking needs care. The focus test expects the former front window to be still in front after next_activation returns, since what happens next is the manager's to say. If the client granted CWStackMode, any raise request that arrives ahead of the activation message would reorder the windows and hide what that test looks for. I therefore keep only the position, size and border bits of value_mask. Mapping a window does not change its place among its siblings, so a MapRequest is safe in this respect.

A window can be destroyed between its request and the answer, and the server then reports BadWindow. Xlib's default handler would end the test process, so the helper installs note_refusal around the call and restores the previous handler afterwards. The XSync before restoring matters twice: it brings in any error while note_refusal is still in place, and it ensures that the server has processed the grant before next_activation returns. It passes False, so events that are already queued survive.

Suppose a window sends a MapRequest and then an activation request. Today next_activation returns that window's id while the window is still unmapped; with the change it returns the same id and the window is mapped. For a ConfigureRequest with width 300 and a value_mask of CWWidth | CWStackMode, today nothing happens. With the change only CWWidth survives the mask, so the width becomes 300 and the order stays. A test should pin down both cases, along with a request that carries only CWStackMode, which must leave stacking() unchanged.

@@ -2,7 +2,8 @@
  * Talks to a test's X server through Xlib on a connection of its own. Some methods make this
  * client act as compositing or window manager, the others read back what the server holds or has
  * sent. The redirection and the root's event mask end with the connection, so the object must
- * outlive the checks that rely on them. Call manage_windows before next_activation.
+ * outlive the checks that rely on them. Call manage_windows before next_activation, which also
+ * grants the requests to map, move or resize a window that it meets while it waits.
  */
 #include "tests/support/mac/x_client.hpp"
 
@@ -55,6 +56,30 @@
   return 0;
 }
 
+// Answers a MapRequest or ConfigureRequest as a window manager would. Restacking is left out, since
+// tests check that an activation request alone does not change the order.
+void grant_request(Display* display, const XEvent& event) {
+  // The window may be gone by now, which must not end the process.
+  const auto before = XSetErrorHandler(note_refusal);
+  if (event.type == MapRequest) {
+    XMapWindow(display, event.xmaprequest.window);
+  } else {
+    const XConfigureRequestEvent& asked = event.xconfigurerequest;
+    XWindowChanges changes{};
+    changes.x = asked.x;
+    changes.y = asked.y;
+    changes.width = asked.width;
+    changes.height = asked.height;
+    changes.border_width = asked.border_width;
+    const unsigned long geometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+    XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask & geometry), &changes);
+  }
+  // Brings in a refusal while note_refusal is still installed, and makes the grant take effect
+  // before the caller looks.
+  XSync(display, False);
+  XSetErrorHandler(before);
+}
+
 }  // namespace
 
 bool XClient::redirected(std::uint32_t window) {
@@ -87,6 +112,7 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MapRequest || event.type == ConfigureRequest) grant_request(display_, event);
       if (event.type == ClientMessage && event.xclient.message_type == active) {
         return static_cast<std::uint32_t>(event.xclient.window);
       }
